The Base64 codec always compiles in two large lookup tables, kPairs with 8192 bytes and kPlaced with 4096 bytes. A build for a small target has no way to leave them out, although the same values follow from the alphabet and the decode map. Please add a build option, VELT_BASE64_SMALL_TABLES, that omits both tables when it is defined as 1. It must be off by default, so that existing builds keep the tables. Encoded text, decoded bytes and status codes must be the same with either setting. Document the option where it is defined.

The portable Base64 code trades read-only data for speed in two places. On the encoding side, kPairs holds the two output characters of every 12-bit value, which is 4096 entries of 2 bytes, or 8192 bytes. On the decoding side, kPlaced holds four arrays of 256 std::uint32_t values, which is 4096 bytes. Together that is 12288 bytes, and both definitions are unconditional, so every build carries them.

Neither table contains information of its own. Each kPairs entry is just Sextet(v >> 6) followed by Sextet(v), and Sextet reads Base64Alphabet, which is 65 bytes with its NUL. Each kPlaced entry is a Base64DecodeMap value shifted left by 18 - 6 * k, or kBad when that value is not below 64. Base64DecodeMap is 256 bytes. A build that cares more about size than about speed can therefore compute both results from the small tables that the header already defines.

This has to be a build-time choice. A new Base64Path value would look natural at first, but the enum and its path table belong to the header, and a path is selected at run time. Code for both variants would then be compiled in, and the big tables would stay in the binary, which defeats the purpose. A preprocessor option removes the definitions themselves.

I define VELT_BASE64_SMALL_TABLES to 0 when the build has not set it, and test it with #if. This is the same 1-or-0 convention that VELT_X86 follows. Passing the macro on the compiler command line without a value also works, because compilers normally treat that as 1. Both tables sit in an unnamed namespace, so the setting changes no declaration that another source file relies on.

The main risk of such an option is that two variants drift apart. I avoid that by stating each rule once, as a constexpr function. Pair(v) returns the two characters of a 12-bit value, and Place(k, c) returns the positioned value of a character or kBad. The default build fills kPairs and kPlaced by calling these functions at compile time, and the small build calls the same functions at run time. There is no second formula to keep in step.

The choice between table and function then stays inside two small helpers. PutPair writes two characters, taking them either from kPairs or from Pair. Group keeps its signature and ORs four positioned values, taken either from kPlaced or from Place. The encoding loop calls PutPair twice and contains no conditional compilation of its own, and anything that already calls Group needs no change either.

The three bytes of "Man" show the encoding side. They form v = 0x4D616E, so v >> 12 is 0x4D6 and v & 0xFFF is 0x16E. Today the loop copies kPairs[0x4D6], which is "TW", and kPairs[0x16E], which is "Fu". In the small build, Pair(0x4D6) splits the value into 19 and 22 and reads 'T' and 'W', while Pair(0x16E) gives 5 and 46 and reads 'F' and 'u'. The output is "TWFu" with either setting.

Going the other way, Group on "TWFu" ORs 0x4C0000, 0x16000, 0x140 and 0x2E, which makes 0x4D616E again. With the character '-' in the third position, as in "TW-u", Base64DecodeMap gives kBase64Invalid, so that position contributes kBad. The result is 0xFF4D602E both from the table and from Place, and a test against kBad still catches it. The character '=' maps to kBase64Pad, which is also not below 64, so it is marked in the same way.

I considered a middle setting that keeps a single array of 256 values and shifts each one into position. That works for valid characters but breaks the marker: 0xFF000000u shifted left by 18 within 32 bits is 0, so a bad first character would look like a valid zero. The marker would need a separate encoding, and the layout would differ from the default. Computing from Base64DecodeMap is simpler and needs no extra table at all.

The cost of the option is extra work for each character in the portable code. Pair does two alphabet lookups and the shifts where kPairs needs one lookup, and Place adds a comparison and a shift to its lookup. I have no figures for the difference, so the comment only says that the tables are there for speed. Because the default is 0, nobody pays this cost without asking for it.

On x86 the SSSE3 code takes a leading share of a long text, as the header describes, and the portable code finishes the rest. The option does not affect how a path is chosen. It only changes how the portable part obtains its values, so the saving applies to x86 builds as well. There, the slower portable steps matter mainly for short texts and for the remainder of long ones.

The range of PutPair's argument needs attention, because indexing kPairs with 4096 or more would be out of bounds. Both calls satisfy it: v is built from three bytes and has at most 24 bits, so v >> 12 is at most 4095, and the mask 0xFFFu bounds the other half. I write that requirement in the comment of the helper. Place takes a std::uint8_t, so it cannot index outside the 256 entries of Base64DecodeMap.

A single test run exercises only one setting, so I also want a check that holds in every build. A static_assert goes through all 4096 values of v, takes the two characters from Pair, and confirms that Place puts them back at v << 12 in the first two positions and at v in the last two. It costs nothing at run time, and a mistake in either rule stops the compilation whichever setting is used. It does not cover characters outside the alphabet, so that part still belongs in ordinary tests.

For those tests, the existing path tests are the right ones to run a second time, in a build with VELT_BASE64_SMALL_TABLES set to 1. They call Base64EncodeText and Base64DecodeText with an explicit path and check for STATUS_OK and STATUS_BAD_CHARACTER, which is what the two settings must agree on. The kPortable path matters most, because there every whole group in encoding, and every group but the last in decoding, goes through the helpers. Adding that second configuration to the build is a separate step, and whether the build scripts have a suitable place for it still has to be checked.

@@ -6,6 +6,15 @@
 #include "support/memory.h"
 #include "text/text.h"
 
+// Build option: 1 leaves out the two large tables that the portable code keeps
+// for speed, kPairs (8192 bytes) and kPlaced (4096 bytes). Their values are
+// then worked out for each character from Base64Alphabet and Base64DecodeMap.
+// The results, and the choice of a path, are the same either way. Only this
+// file reads the option.
+#ifndef VELT_BASE64_SMALL_TABLES
+#define VELT_BASE64_SMALL_TABLES 0
+#endif
+
 namespace velt {
 
 namespace {
@@ -14,12 +23,29 @@
   return Base64Alphabet[v & 63u];
 }
 
-// The two characters of every 12-bit value, first character first.
+// The two characters of a 12-bit value, first character first.
+constexpr std::array<char, 2> Pair(unsigned v) noexcept {
+  return {Sextet(v >> 6), Sextet(v)};
+}
+
+#if !VELT_BASE64_SMALL_TABLES
+// Pair(v) for every 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
   std::array<std::array<char, 2>, 4096> pairs{};
-  for (unsigned v = 0; v < 4096; ++v) pairs[v] = {Sextet(v >> 6), Sextet(v)};
+  for (unsigned v = 0; v < 4096; ++v) pairs[v] = Pair(v);
   return pairs;
 }();
+#endif
+
+// Writes the two characters of `v`, which must be below 4096.
+inline void PutPair(unsigned v, char* out) noexcept {
+#if VELT_BASE64_SMALL_TABLES
+  const std::array<char, 2> pair = Pair(v);
+#else
+  const std::array<char, 2>& pair = kPairs[v];
+#endif
+  std::memcpy(out, pair.data(), 2);
+}
 
 [[maybe_unused]] bool UseSsse3(Base64Path path) noexcept {
   return Resolve(path) == Base64Path::kSsse3;
@@ -38,8 +64,8 @@
   (void)path;
   for (; i + 3 <= length; i += 3, out += 4) {
     const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    std::memcpy(out, kPairs[v >> 12].data(), 2);
-    std::memcpy(out + 2, kPairs[v & 0xFFFu].data(), 2);
+    PutPair(v >> 12, out);
+    PutPair(v & 0xFFFu, out + 2);
   }
   const std::size_t rest = length - i;
   if (rest == 1) {
@@ -57,23 +83,49 @@
   }
 }
 
-// The decode map with each value moved to where the k-th character of a
-// group puts it in the group's 24 bits. A character outside the alphabet
-// (or '=') sets bit 24 and above, so one test covers a whole group.
+// What a character outside the alphabet (or '=') sets in its group: bit 24
+// and above, so one test covers a whole group.
 constexpr std::uint32_t kBad = 0xFF000000u;
+
+// The value of the character `c`, moved to where the k-th character of a
+// group puts it in the group's 24 bits; kBad when it has no value.
+constexpr std::uint32_t Place(unsigned k, std::uint8_t c) noexcept {
+  const std::uint8_t v = Base64DecodeMap[c];
+  return v < 64 ? std::uint32_t{v} << (18 - 6 * k) : kBad;
+}
+
+// Place undoes Pair in both halves of a group. Checked in every build, since
+// the tables, where there are any, are filled from these two functions.
+static_assert([] {
+  for (unsigned v = 0; v < 4096; ++v) {
+    const std::array<char, 2> pair = Pair(v);
+    const auto first = static_cast<std::uint8_t>(pair[0]);
+    const auto second = static_cast<std::uint8_t>(pair[1]);
+    if ((Place(0, first) | Place(1, second)) != v << 12) return false;
+    if ((Place(2, first) | Place(3, second)) != v) return false;
+  }
+  return true;
+}());
+
+#if !VELT_BASE64_SMALL_TABLES
+// Place(k, c) for every position and character.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
   for (unsigned k = 0; k < 4; ++k) {
-    for (unsigned c = 0; c < 256; ++c) {
-      const std::uint8_t v = Base64DecodeMap[c];
-      placed[k][c] = v < 64 ? std::uint32_t{v} << (18 - 6 * k) : kBad;
-    }
+    for (unsigned c = 0; c < 256; ++c) placed[k][c] = Place(k, static_cast<std::uint8_t>(c));
   }
   return placed;
 }();
-
+#endif
+
+// The 24 bits of the four characters at `in`, with kBad set when one of them
+// is not in the alphabet.
 inline std::uint32_t Group(const std::uint8_t* in) noexcept {
+#if VELT_BASE64_SMALL_TABLES
+  return Place(0, in[0]) | Place(1, in[1]) | Place(2, in[2]) | Place(3, in[3]);
+#else
   return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+#endif
 }
 
 // Decodes a validated text of `length` characters into its bytes. Bits of the
@@ -112,7 +164,7 @@
 }
 
 // True when the first `length` characters (a multiple of 4) are all in the
-// alphabet: one look-up a character, one test a group.
+// alphabet: one look-up a character, whichever tables are compiled in.
 bool AllAlphabet(const std::uint8_t* text, std::size_t length, Base64Path path) noexcept {
   std::size_t i = 0;
 #if VELT_X86
